The stored gradient context ID goes wrong when its create and destroy functions run more than once. After gradient_context_destroy the module state still holds the destroyed context's ID. The guard before creation therefore sees a context that no longer exists, and unload destroys the same context again. Calling gradient_context_create while a context is stored overwrites its ID, so that context can no longer be destroyed. If the host makes no context, the inputs are still added to a null one. The module should hold at most one live context, destroy it once, be able to create another afterwards, and register inputs only on a context that exists.

The module state holds a single context ID, and the rest of the program reads it as the answer to whether a gradient context exists. The parameter library, for example, calls gradient_context_create only when module_state.gradient_context.id is null. That test is only as good as the ID, so the ID has to be null whenever there is no live context and non-null whenever there is one. The present functions break that rule in both directions.

The clearest break is in gradient_context_destroy. It copies the ID into a local constant, looks up the service and calls contextDestroy with the copy. Nothing writes to the module state, so the holder keeps a handle that the host has just been told to destroy. The ID is an opaque pointer owned by the host, and there is no way to tell from its value that it is stale.

Take a host whose contextCreate returns handle A the first time and handle B the second. Under the present lines, create stores A, and destroy passes A to contextDestroy but leaves A stored. A caller that tests the ID before creating sees A and skips the creation, so it goes on with a dead handle. At unload the holder's destructor calls gradient_context_destroy, which finds A again and passes it to contextDestroy a second time. With the new lines the holder is null after the first destroy, the same caller creates and stores B, and unload destroys B, so each handle is destroyed once.

The second break is in gradient_context_create. It binds a reference to the stored ID and assigns the result of contextCreate to it without looking at what was there. If A is stored and the function is called directly, B replaces A. Nothing in these functions remembers A after that, so it is never passed to contextDestroy. The guard in the parameter library avoids this on its own path, but the function is declared in a header, and it should keep the rule without relying on each caller.

For that second case I consider two answers: return early, or destroy the old context and make a new one. Replacing is the worse choice, because parameters that are already set up have probably been given A, and destroying it under them would leave them with a dead context. The inputs come from a constant table, so a new context would offer nothing that the stored one lacks. Returning early keeps A in use and costs one comparison, before the host is asked for anything.

The third break is a null result from contextCreate. The present loop runs regardless, so the host gets contextAddParam with a null context for each of the 36 named rows. What a host does with that is its own affair, and at best it ignores the calls. The new code checks the handle before the first row and returns null, so contextAddParam is not called in that case. The holder then stays null, which means that a later create can try again.

I also want the order of storing and filling to change. Today the ID is in the module state before the first input is added, so for the length of the loop the state advertises an unfinished context. If the ID is assigned after the loop, a non-null ID stands for a context with its inputs in place. The order of the rows must not move, because the host numbers the inputs from 1 in the order in which they are added, and the loop over GradientInputTable up to the null-named row stays as it is.

Clearing the ID in destroy needs some care about when it happens. If the host's global function is missing or the service is not found, contextDestroy is not called and the context presumably still exists in the host. Clearing the ID in that case would lose the handle for good, so it has to survive the early return and wait for a later call. Once the service is in hand, I clear the stored ID before calling contextDestroy. If the host were to call back into the module during that call, the state would then already say that there is no context.

For the structure, I put the loop, the creation with its null check, and the taking of the stored ID into small helpers beside lookup_texture_funcs. The two public functions then read as the lifecycle itself: is there a context, is there a service, and then make one or give one up. I could instead reset the ID in the holder's destructor, but the destructor runs at unload, when the stale value has already misled whoever read it. Making callers reset the ID themselves would scatter the rule across the program.

The destructor needs no change in its code. It goes on calling gradient_context_destroy, and after an earlier successful destroy that call finds a null ID and returns before it looks up the service. Writing the ID while the holder is being destroyed is fine, because the member still exists while the destructor body runs. The comments at the top of the file and above the destructor describe the old lifecycle, so they have to follow.

For the ordinary path little should be noticeable. One create with a null ID and an available service still gives one contextCreate with the same callbacks, followed by the same rows in the same order. One destroy afterwards still gives one contextDestroy with that handle. The signatures stay as they are, so existing callers need no adjustment.

A test with a fake texture service that records its calls can pin this down. Create, destroy, create and destroy should record two contextCreate and two contextDestroy calls with different handles, and the ID should be null after each destroy. Two creates in a row should record one contextCreate and keep the first handle. A contextCreate that returns null should be followed by no contextAddParam call and leave the ID null. A destroy while the service is withheld should leave the ID stored, and a repeat with the service back should destroy that handle once.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of 36 gradient inputs and registers it with the host's texture service.
  * gradient_context_create looks up the service, creates a context wired to the module's input
- * callbacks, stores its ID in the module state and adds each row in table order until the
- * null-named terminator. gradient_context_destroy destroys that stored context through the same
- * service; the holder's destructor calls it at unload. Both return without effect when the host's
- * global function or the texture service is unavailable.
+ * callbacks, adds each row in table order until the null-named terminator and then stores the
+ * context's ID in the module state. It leaves an already stored context as it is, and stores no ID
+ * when the host makes no context. gradient_context_destroy destroys the stored context through the
+ * same service and clears the ID, so that a later create makes a new context; the holder's
+ * destructor calls it at unload. Both return without effect when the host's global function or the
+ * texture service is unavailable.
  */
 #include "gradients/gradient_context.h"
 
@@ -43,6 +45,33 @@
     GlobalFunc *global = shader_globals.global;
     if (!global) return nullptr;
     return static_cast<LWTextureFuncs *>(global(LWTEXTUREFUNCS_GLOBAL, GFUSE_TRANSIENT));
+}
+
+// Adds the table's rows to a context that has none yet. The host numbers the inputs by the order
+// in which they are added, from 1.
+void add_gradient_inputs(LWTextureFuncs *texture_funcs, LWTxtrContextID context) {
+    for (const LWTxtrParamDesc *desc = GradientInputTable; desc->name; ++desc) {
+        // The null-named row ends the loop, so exactly kGradientInputCount rows are added.
+        texture_funcs->contextAddParam(context, *desc);
+    }
+}
+
+// Makes a context with its inputs registered; returns null when the host makes none.
+LWTxtrContextID make_gradient_context(LWTextureFuncs *texture_funcs) {
+    const LWTxtrContextID context = texture_funcs->contextCreate(kInputCallbacks);
+    // Inputs can only be added to a context that exists.
+    if (!context) return nullptr;
+    add_gradient_inputs(texture_funcs, context);
+    return context;
+}
+
+// Returns the stored context ID and leaves the holder empty, so that the ID of a context about to
+// be destroyed cannot be used or destroyed again.
+LWTxtrContextID take_stored_context() {
+    LWTxtrContextID &stored = module_state.gradient_context.id;
+    const LWTxtrContextID context = stored;
+    stored = nullptr;
+    return context;
 }
 
 }  // namespace
@@ -88,29 +117,30 @@
     row(nullptr,                          0.0,     0.0,     0,              0,   0),
 };
 
-// Unload destroys the context through the host.
+// Unload destroys the context through the host. After an earlier successful
+// gradient_context_destroy the holder is empty and the call does nothing.
 GradientContextHolder::~GradientContextHolder() { gradient_context_destroy(); }
 
 void gradient_context_create() {
+    // One context serves the whole module. A stored one stays in use: parameters may already be
+    // set up with it, and without its ID it could no longer be destroyed.
+    if (module_state.gradient_context.id) return;
     LWTextureFuncs *texture_funcs = lookup_texture_funcs();
     if (!texture_funcs) return;
-    // The reference writes the new context ID straight into the module state.
-    LWTxtrContextID &context = module_state.gradient_context.id;
-    context = texture_funcs->contextCreate(kInputCallbacks);
-    // The host numbers the inputs by the order in which they are added, from 1.
-    for (const LWTxtrParamDesc *desc = GradientInputTable; desc->name; ++desc) {
-        // The null-named row ends the loop, so exactly kGradientInputCount rows are added.
-        texture_funcs->contextAddParam(context, *desc);
-    }
+    // The ID is stored once the inputs are in place. A null ID leaves the holder empty, so that a
+    // later call can try again.
+    module_state.gradient_context.id = make_gradient_context(texture_funcs);
 }
 
 void gradient_context_destroy() {
-    const LWTxtrContextID context = module_state.gradient_context.id;
     // Without a created context there is nothing to destroy.
-    if (!context) return;
+    if (!module_state.gradient_context.id) return;
     LWTextureFuncs *texture_funcs = lookup_texture_funcs();
+    // Without the service the context cannot be destroyed, so its ID stays stored for a later
+    // call.
     if (!texture_funcs) return;
-    texture_funcs->contextDestroy(context);
+    // The holder is emptied before the host is called, so it never names a destroyed context.
+    texture_funcs->contextDestroy(take_stored_context());
 }
 
 }  // namespace ormel
